Pasting a plain list only cleans up lines that start with "-", "*", "•" or "1." and a single space. Lists copied from word processors and note apps often put a tab after the bullet, number lines as "1)", use other bullet symbols, or mark items with "☐", "☑" or "1. [x]". Those marks end up in the item text and ticked items arrive as open. When pasted text holds no regular "- [ ]" or "* [ ]" item, such marks should be removed, ticked lines should arrive as done, and a mark with nothing after it should give no item. Regular checklists must read as they do now.

The plain-line path starts in parsePasted, which first calls parse and returns that result if it has any items. Only when there are none does each line go through plainItem, so plainItem is the place where pasted text from other programs gets cleaned. It is also the place where the current rules are too narrow.

Today plainItem recognises exactly three bullets, "-", "*" and "•", and only when characters[1] is a plain space. Numbering has to be ASCII digits followed by "." and then a plain space. Whatever does not fit stays in the text. In addition, the function always returns ImportedItem with done set to false, so no line on this path can arrive as ticked, whatever mark it carries.

Take the line "1. [x] eggs". checkboxItem refuses it because its first character is neither "-" nor "*". plainItem then removes "1. " and returns the text "[x] eggs" with done false. The user gets an open item with brackets in its name. The result I want is the text "eggs" with done true.

A second example is "•", a tab, and "milk", which is a likely form for text copied from a word processor. The bullet is known, but characters[1] is a tab, so bulleted is false. There are no digits either, and the bullet and tab both stay in the item. Afterwards the text should be just "milk". The same cause affects "1." followed by a tab.

I could widen checkboxItem so that parse accepts all these forms, but I decide against it. parse reads the Markdown checklist form, and its comment says the accepted shapes are exactly those. If it took more, files that read one way today would read another way. The looser rules therefore belong in plainItem, which only sees text in which parse found no item.

The two functions should still agree on what a bracket box is. I move the "[ ]", "[x]", "[X]" test into bracketBox, which takes the position where the box starts and returns whether it is ticked and how many characters it occupies. checkboxItem calls it at position 2 and keeps its own checks on the bullet, the space at position 1 and the space at position 5. The accepted lines and the done value are the same as before.

For symbols I use three short sets: bullets, open boxes and done boxes. The bullets gain "+", the two longer dashes and the common round, square and triangular signs. "☐", "□" and "⬜" count as open, while "☑", "☒", "✓", "✔" and "✅" count as done. "☒" could be read as a rejection, but it is also a usual way to draw a crossed, meaning completed, checkbox, and it matches the "x" in "[x]".

Some of these symbols are often followed by U+FE0F, which asks for the emoji style. The symbol and the selector form one user-perceived character of two code units, so a plain comparison with "☑" would fail. isOneOf therefore accepts a character that is either one code unit or one code unit plus that selector. Any other combining mark still prevents a match.

That has a consequence for cutting. The present code cuts with text.mid(2) and text.mid(digits + 2), which works only because each removed character is one code unit. With a selector in the prefix, the character count and the code-unit offset differ. So plainItem keeps its position in characters and joins the remaining characters to form the text. The comment at the top of the file claims that all rules cut at code-unit offsets, so it has to be corrected too.

Every mark must be followed by a blank or by the end of the line. This keeps "3.5 kg" whole, because "5" follows the dot, and "12 Eggs" whole, because neither "." nor ")" follows the digits. It also protects "[x]-ray film", where "-" follows the bracket. A blank means one code unit for which Unicode::isBlank is true, so a tab and a no-break space both qualify, while a space with a combining mark on it does not.

Allowing the end of the line replaces two special cases. Today a lone bullet is tested by name and "12." alone clears the text in its own branch. With the new rule both are markers with nothing after them, so the remaining text is empty and no item results. The same now holds for "2)" and for "- [ ]", which today produces an item named "[ ]".

At most one bullet or number is removed, followed by at most one box. "- 1. eggs" thus keeps "1. eggs", as it does now. I leave out "(2) eggs", because a parenthesised number may well be a quantity, and letter numbering, because it is easily confused with ordinary words. Removing too much from a shopping list is worse than leaving a rare mark in place.

The choice in parsePasted stays: as soon as parse finds one item, its result is returned. Its comment speaks of a "checkbox line", which becomes ambiguous once plainItem also understands boxes, so I reword it to refer to the lines that checkboxItem accepts. The list detail screen calls parsePasted for pasted text. It probably already honours done, since the checklist result carries the same field, but that is worth checking.

Tests should pin "1. [x] eggs" as a done "eggs", tabs after "•" and "1.", "2) milk", and "☑" with and without U+FE0F. They should also pin that "☐ milk" is open, and that "- [ ]" and "2)" alone give nothing. On the other side, "3.5 kg", "12 Eggs" and "[x]-ray film" must keep their full text. The existing case with "1. eggs", "2. milk", "• bread" and a lone "-" should hold without adjustment, because each of those lines takes the same outcome under the new rules.

@@ -2,14 +2,18 @@
  * Finds tags and tag-free text in item texts, writes a list as a Markdown checklist, and reads
  * checklists or loose pasted lines back into imported items. Export flattens every field with
  * oneLine, so parse, which splits at line breaks, sees one line per item and one per note.
- * parsePasted falls back to plainItem per line only when parse found no checkbox item. The rules
- * test user-perceived characters from Unicode::graphemes but cut at code-unit offsets, and these
- * agree because each character that is checked is one code unit.
+ * parsePasted falls back to plainItem per line only when parse found no checkbox item; plainItem
+ * also knows bullets, numbering and boxes that other programs write. The rules test user-perceived
+ * characters from Unicode::graphemes. Most cut at code-unit offsets, and these agree because each
+ * character that is checked is one code unit. plainItem cuts between characters instead, because
+ * a pasted symbol may carry a variation selector.
  */
 #include "model/Markdown.h"
 
 #include "model/ItemNotes.h"
 #include "platform/Unicode.h"
+
+#include <QStringView>
 
 namespace Markdown {
 
@@ -44,6 +48,33 @@
            c == u'\u2028' || c == u'\u2029';
 }
 
+// The symbols that may start a pasted line. Each is one code unit, as isOneOf needs.
+constexpr QStringView bullets = u"-*+•◦‣▪▫●○■·–—";
+constexpr QStringView openBoxes = u"☐□⬜";
+constexpr QStringView doneBoxes = u"☑☒✓✔✅";
+
+// Whether one user-perceived character is in the set. U+FE0F, which asks for the emoji style of
+// the symbol before it, is ignored; any other combined mark makes it a different character.
+bool isOneOf(const QString& character, QStringView set) {
+    const bool emojiStyle = character.size() == 2 && character[1] == u'\ufe0f';
+    return (character.size() == 1 || emojiStyle) && set.contains(character[0]);
+}
+
+struct Box {
+    bool done = false;
+    qsizetype length = 0; // in user-perceived characters
+};
+
+// The "[ ]", "[x]" or "[X]" that starts at the given character.
+std::optional<Box> bracketBox(const QStringList& characters, qsizetype at) {
+    if (characters.size() < at + 3 || characters[at] != u"[" || characters[at + 2] != u"]")
+        return std::nullopt;
+    const QString& mark = characters[at + 1];
+    if (mark != u" " && mark != u"x" && mark != u"X")
+        return std::nullopt;
+    return Box{mark != u" ", 3};
+}
+
 // "- [ ] text", "* [x] text" or "- [X] text", exactly so, on a line already trimmed of blanks.
 // The checks are made on user-perceived characters, so a mark combined onto a bracket or a space
 // spoils the line.
@@ -51,49 +82,71 @@
     if (characters.size() < 7)
         return std::nullopt;
     const QString& bullet = characters[0];
-    const QString& box = characters[3];
-    if ((bullet != u"-" && bullet != u"*") || characters[1] != u" " || characters[2] != u"[" ||
-        (box != u" " && box != u"x" && box != u"X") || characters[4] != u"]" ||
+    const std::optional<Box> box = bracketBox(characters, 2);
+    if ((bullet != u"-" && bullet != u"*") || characters[1] != u" " || !box ||
         characters[5] != u" ")
         return std::nullopt;
     // The six characters checked above are one code unit each.
     const QString text = Unicode::trimBlanks(trimmed.mid(6));
     if (text.isEmpty())
         return std::nullopt;
-    return ImportedItem{text, box != u" ", {}};
-}
-
-// One pasted line without its bullet or "1. " numbering.
+    return ImportedItem{text, box->done, {}};
+}
+
+// A blank without any mark combined onto it.
+bool isBlankCharacter(const QString& character) {
+    return character.size() == 1 && Unicode::isBlank(character[0].unicode());
+}
+
+// A bullet, number or box counts only when a blank or the end of the line follows it, so "3.5 kg"
+// and "[x]-ray film" stay whole.
+bool endsMarker(const QStringList& characters, qsizetype at) {
+    return at == characters.size() || isBlankCharacter(characters[at]);
+}
+
+// How many characters the bullet or the "1." or "1)" numbering at the start takes, 0 without one.
+qsizetype markerLength(const QStringList& characters) {
+    qsizetype length = 0;
+    if (!characters.isEmpty() && isOneOf(characters[0], bullets)) {
+        length = 1;
+    } else {
+        qsizetype digits = 0;
+        while (digits < characters.size() && isOneOf(characters[digits], u"0123456789"))
+            ++digits;
+        if (digits > 0 && digits < characters.size() && isOneOf(characters[digits], u".)"))
+            length = digits + 1;
+    }
+    return endsMarker(characters, length) ? length : 0;
+}
+
+// The box at the given character, written with brackets or as one symbol.
+std::optional<Box> pastedBox(const QStringList& characters, qsizetype at) {
+    std::optional<Box> box = bracketBox(characters, at);
+    if (!box && at < characters.size()) {
+        if (isOneOf(characters[at], openBoxes))
+            box = Box{false, 1};
+        else if (isOneOf(characters[at], doneBoxes))
+            box = Box{true, 1};
+    }
+    if (box && !endsMarker(characters, at + box->length))
+        return std::nullopt;
+    return box;
+}
+
+// One pasted line without its bullet or numbering and without the box after it: "1. [x] Eggs"
+// gives a done "Eggs". A line that holds only such marks gives nothing.
 std::optional<ImportedItem> plainItem(const QString& line) {
-    QString text = Unicode::trimBlanks(line);
-    // Without this check a lone bullet would pass through as an item's text, because the bullet
-    // test below needs a space after the bullet.
-    if (text == u"-" || text == u"*" || text == u"•")
-        return std::nullopt;
-    const QStringList characters = Unicode::graphemes(text);
-    const bool bulleted = characters.size() >= 2 && characters[1] == u" " &&
-                          (characters[0] == u"-" || characters[0] == u"*" || characters[0] == u"•");
-    if (bulleted) {
-        text = text.mid(2);
-    } else {
-        // Leading ASCII digits followed by ". " are numbering: "12. Eggs" gives "Eggs" and "12."
-        // alone gives nothing, while "12 Eggs" and "3.5 kg" keep their digits.
-        qsizetype digits = 0;
-        while (digits < characters.size() && characters[digits].size() == 1 &&
-               characters[digits][0] >= u'0' && characters[digits][0] <= u'9')
-            ++digits;
-        if (digits > 0) {
-            const QStringList rest = characters.mid(digits);
-            if (rest.size() >= 2 && rest[0] == u"." && rest[1] == u" ")
-                text = text.mid(digits + 2);
-            else if (rest.size() == 1 && rest[0] == u".")
-                text.clear();
-        }
-    }
-    text = Unicode::trimBlanks(text);
+    const QStringList characters = Unicode::graphemes(Unicode::trimBlanks(line));
+    qsizetype at = markerLength(characters);
+    while (at < characters.size() && isBlankCharacter(characters[at]))
+        ++at;
+    const std::optional<Box> box = pastedBox(characters, at);
+    if (box)
+        at += box->length;
+    const QString text = Unicode::trimBlanks(characters.mid(at).join(QString()));
     if (text.isEmpty())
         return std::nullopt;
-    return ImportedItem{text, false, {}};
+    return ImportedItem{text, box && box->done, {}};
 }
 
 } // namespace
@@ -182,8 +235,8 @@
 }
 
 ImportResult parsePasted(const QString& text) {
-    // Text with even one checkbox line is read entirely as a checklist, and its other plain lines
-    // are ignored.
+    // Text with even one line that checkboxItem accepts is read entirely as a checklist, and its
+    // other plain lines are ignored, even those with a box that only plainItem knows.
     ImportResult checklist = parse(text);
     if (!checklist.items.isEmpty())
         return checklist;
